Strokes in the spectrum editor bend away from the pointer when it goes above or below the curve area. If a drag step ends or starts out there, the skipped partials are filled along a line to the top or bottom level instead of to where the pointer really is, so the drawn slope is too shallow. The partials in between should follow the pointer's actual path and stay at full or zero wherever that path lies outside the range. Strokes whose points all lie within the level range should give the same values as today.

A drag step in this editor joins two pointer positions. The previous one is remembered in previousPartial_ and previousLevel_, the current one comes from partialAt and levelAt, and every partial between them gets a level on the straight line between the two. That is right as long as both ends describe where the pointer really is. The vertical coordinate does not always do so.

The cause is that levelAt passes its result through clampLevel, so the level is forced into 0..127 before any interpolation happens. A pointer 100 pixels above inner_.top and a pointer exactly on inner_.top both become 127. The loop in mouseDrag then draws its line to the clamped point, and the distance the pointer travelled outside the range is lost. The clamped value is also stored in previousLevel_, so the following step starts from the wrong point as well.

Take a step from partial 10 at level 100 to partial 20 with the pointer 100 pixels above inner_.top. Today level is 127, so partial 11 gets 102.7, partial 12 gets 105.4 and partial 15 gets 113.5, and 127 is reached only at partial 20. The pointer itself crosses level 127 shortly after partial 12. With the real level, 227, the line gives 112.7 at partial 11 and 125.4 at partial 12, and from partial 13 on it lies above 127, so those partials are written at full level.

The return has the same fault. If the next step goes from that point to partial 30 at level 100, the present code interpolates from 127 and gives partial 21 the level 124.3 and partial 28 the level 105.4. Starting from 227, partials 21 to 27 stay at 127 and partial 28 gets 125.4, which is where the pointer comes back into the range. Below the curve the same thing happens at level 0.

So the limit belongs where a partial is written and not where the pointer is read. I let levelAt answer levels outside 0..127, and I apply the limit in setPartial, which mouseDown and both branches of mouseDrag already go through. Interpolation then works on true positions, and each result is cut individually.

setValue might well limit what it is given: the parameter table documents that a normalised value is limited to 0..1 when stored. I still limit the level in setPartial, because its job is to turn 0..127 into 0..1, and handing out values such as 1.8 would make the editor depend on whatever sits behind setValue. The Shift and Ctrl branches replace the value with 1 or 0 for even partials, so they are indifferent to the limit.

Another option is to keep the clamped level and calculate where the pointer's path crosses level 127 or 0, then fill in two pieces. That needs the unclamped position anyway, plus a case for a path that starts outside and a case for one that crosses both limits. Limiting each interpolated level gives the same shape without any of those cases.

The single clampLevel helper cannot serve both coordinates any more. Its comment justifies sharing by the coincidence that kPartials - 1 equals the top level, and that coincidence stops being useful once the two are treated differently. I give the partial its own clampPartial with the same arithmetic and the same answer of 0 for non-finite input, and the pointer's level gets a separate conversion.

That conversion needs one precaution. Converting a float to int is undefined when the value does not fit, and an unlimited pointer level has no natural bound. I therefore cap it at one million in either direction before the cast. No real screen position comes near that, and the difference of two such levels still fits easily in an int.

I deliberately keep clamping the horizontal direction. A pointer past the left or right end has no partial of its own, and today the first or last partial follows its level there, which is a useful way to set the ends. The index must also stay inside the active spectrum, because setPartial adds it directly to activeBase(). Levels have no such meaning outside the range except as part of a line, so only they keep their distance.

A press can also land slightly outside the level range, because the curve area is inset from the widget's rectangle. On a row just above inner_.top the level is now a little over 127. The partial is still written at full level, and previousLevel_ remembers the pointer itself, so the first drag step starts its line from the right place. I note this in mouseDown because the variable called level there no longer promises 0..127.

When both ends lie within 0..127, every point between them does too, so the new limit has no effect. The formula for the interpolated level keeps its terms and their order, only moved into a helper, and the loop still runs from the current partial back towards the previous one. Such strokes therefore hand the same values to setValue as before. When the pointer stays on one partial, the outcome is also the same: a level of 227 is written as 127, just as the clamped level was.

The partial under the pointer does not change in any step either, since the line at k equal to partial is the pointer's own level, cut to the range. Only the partials between two positions differ, and only when at least one of the positions lies outside the range. That keeps the visible effect confined to the distorted strokes.

A test should press at partial 10, level 100, drag to partial 20 with y at inner_.top - 100, and check that partial 12 is still below full while partials 13 to 20 are full. It should continue to partial 30 at level 100 and expect partials 21 to 27 to remain full, with partial 28 just below. A mirrored stroke below the curve should pin the zero side, and an ordinary stroke inside the range should pin the values that exist today. A drag with a very large y is worth adding for the cap.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer positions into partials and levels, writes them as 0..1 values into the program
  * parameters of the active spectrum, and fills the skipped partials during a drag by straight-line
- * interpolation. Each stroke step, release and menu change ends with commit() and a redraw. draw()
- * traces both spectra as polylines and caches the levels it drew in drawn_, which tick() compares
- * against the current parameters to catch changes made elsewhere.
+ * interpolation. A pointer above or below the curve counts as a level above 127 or below 0, so the
+ * line keeps the slope of the pointer's path; a level is limited to 0..127 when it is written. Each
+ * stroke step, release and menu change ends with commit() and a redraw. draw() traces both spectra
+ * as polylines and caches the levels it drew in drawn_, which tick() compares against the current
+ * parameters to catch changes made elsewhere.
  */
 #include "widgets/spectrum_editor.h"
 
@@ -23,12 +25,34 @@
 constexpr ColourRef kActiveLine = rgb(40, 40, 20);
 constexpr ColourRef kOtherLine = rgb(160, 160, 160);
 constexpr int kPointSpacing = 4;  // pixels between drawn partials
-
-// Non-finite input maps to 0. The clamp uses kPartials - 1, which is also 127, the top level, so
-// it serves both partialAt and levelAt.
-int clampLevel(float value) {
+// Pointer levels are capped at this distance from 0, so that they always fit an int.
+constexpr float kFarthestLevel = 1000000.0f;
+
+// The partial for a horizontal position; positions past either end give the first or last partial.
+// Non-finite input maps to 0.
+int clampPartial(float value) {
     if (!std::isfinite(value)) return 0;
     return std::clamp(static_cast<int>(value), 0, SpectrumEditor::kPartials - 1);
+}
+
+// The level of a pointer position as a whole number. It is not limited to 0..127: a stroke needs
+// to know how far outside the range the pointer is. Non-finite input maps to 0.
+int pointerLevel(float value) {
+    if (!std::isfinite(value)) return 0;
+    return static_cast<int>(std::clamp(value, -kFarthestLevel, kFarthestLevel));
+}
+
+// The nearest level a partial can hold.
+float limitLevel(float level) {
+    return std::clamp(level, 0.0f, 127.0f);
+}
+
+// The level at partial k on the straight line from (partial, level) to (previousPartial,
+// previousLevel). The two partials must differ. The answer lies outside 0..127 where the line does.
+float lineLevel(int k, int partial, int level, int previousPartial, int previousLevel) {
+    const float span = static_cast<float>(previousPartial - partial);
+    const float t = static_cast<float>(k - partial) / span;
+    return static_cast<float>(level) + t * static_cast<float>(previousLevel - level);
 }
 
 bool isEven(int partial) {
@@ -52,18 +76,20 @@
 }
 
 int SpectrumEditor::partialAt(int x) const {
-    return clampLevel(static_cast<float>(x - inner_.left) * partialsPerPixel_);
-}
-
-// Level falls as y grows: y = inner_.top + 27 gives 127 - 27 = 100.
+    return clampPartial(static_cast<float>(x - inner_.left) * partialsPerPixel_);
+}
+
+// Level falls as y grows: y = inner_.top + 27 gives 127 - 27 = 100. Above inner_.top the level
+// exceeds 127 (y = inner_.top - 100 gives 227), and far enough down it is negative; setPartial
+// limits what is written.
 int SpectrumEditor::levelAt(int y) const {
-    return clampLevel(127.0f - static_cast<float>(y - inner_.top) * levelsPerPixel_);
+    return pointerLevel(127.0f - static_cast<float>(y - inner_.top) * levelsPerPixel_);
 }
 
 void SpectrumEditor::setPartial(int partial, float level, int flags) {
-    // Converts 0..127 to 0..1. If both Shift and Ctrl are held, Shift wins and the even partial is
-    // set to 1.
-    float value = level / 127.0f;
+    // Limits the level to 0..127, since the pointer or the line to it may lie outside, and converts
+    // it to 0..1. If both Shift and Ctrl are held, Shift wins and the even partial is set to 1.
+    float value = limitLevel(level) / 127.0f;
     if (isEven(partial) && (flags & mouse_flag::kShift)) {
         value = 1.0f;
     } else if (isEven(partial) && (flags & mouse_flag::kControl)) {
@@ -78,6 +104,8 @@
 }
 
 void SpectrumEditor::mouseDown(int flags, int x, int y) {
+    // A press on the border can give a level just outside 0..127. It is remembered as it is, so
+    // that the first drag step starts its line at the pointer.
     const int partial = partialAt(x);
     const int level = levelAt(y);
     setPartial(partial, static_cast<float>(level), flags);
@@ -92,14 +120,12 @@
         setPartial(partial, static_cast<float>(level), flags);
     } else {
         // Every partial from here back towards the previous one (which the
-        // last step set already), the level on the straight line between.
+        // last step set already), the level on the straight line between the
+        // two pointer positions. Where that line lies above 127 or below 0,
+        // setPartial writes the full or the zero level.
         const int direction = partial < previousPartial_ ? 1 : -1;
-        const float span = static_cast<float>(previousPartial_ - partial);
         for (int k = partial; k != previousPartial_; k += direction) {
-            const float t = static_cast<float>(k - partial) / span;
-            setPartial(k,
-                       static_cast<float>(level) + t * static_cast<float>(previousLevel_ - level),
-                       flags);
+            setPartial(k, lineLevel(k, partial, level, previousPartial_, previousLevel_), flags);
         }
     }
     previousPartial_ = partial;
